The product resource tests can pass on resources that a running frame cannot use. A shortcut counts as bound as soon as some entry carries its command, even if an earlier entry takes the key or the entry could never match a key press. The shortcut test also reads the main menu without checking that it was found, and it passes if the menu holds no commands. On the toolbar, only the Save button's image position is checked. These tests should judge shortcuts by what pressing the key really does, fail cleanly on a missing or empty menu, and cover every toolbar button's image.

The menu test collects the `cmd` of every `AccelEntry` into a `std::set` called `bound`, and for each item whose text has a tab it expects `bound.count(item->id)` to be 1. That answers whether the command is mentioned anywhere in the accelerator table. It does not answer whether any key press leads to the command, and that is what a shortcut label promises to the user.

The gap comes from how `AccelTable` works. Its entries are kept in table order and the first match wins, so an entry can be present and still be dead because an earlier one claims the same key and modifiers. An entry can also be dead by its flags: `find_key` only matches entries with `FVIRTKEY`, while `find_char` serves the character entries. Neither fact shows in a set of command ids.

The standard keys test has the same weakness in another form. It scans the entries itself, compares `e.key`, the bits of `e.flags & 0x1C` and `e.cmd`, and sets `found` if any entry agrees. Suppose the table has Ctrl+N for some other command first and Ctrl+N for `ID_FILE_NEW` later. Today `found` becomes true at the later entry and the case passes, although the key press runs the other command. With `find_key('N', true, FCONTROL)` the result is the other command, which differs from 57600, so the case fails as it should.

A second example concerns the flags. An entry with flags 0x08, key `'N'` and command 57600 has `FCONTROL` but not `FVIRTKEY`. The present mask gives 0x08 & 0x1C, which is 0x08, so the case passes. `find_key` considers only virtual-key entries and answers 0, so the comparison with 57600 fails. The same applies to `VK_F1`, whose value 0x70 is also the character code of a lower-case p, so the missing flag would change the meaning of the entry completely.

I therefore want the tests to ask the table instead of reimplementing part of its matching. The alternative would be to extend the hand-written scan with a check of `FVIRTKEY` and a search for earlier entries, but that would be a second copy of the lookup rules inside the test, and it could drift from the real ones. `find_key`, `find_char` and `entries_for` are public and state exactly what I need.

For the menu I need one step more, because the test knows the command but not the key. A small helper, `command_sent`, takes an entry and returns what the table answers for the input that the entry describes: a key going down for a virtual-key entry, a character otherwise. A second helper, `reachable`, goes through `entries_for` and is satisfied when at least one entry of the command gets through to it. One reachable entry has to be enough, since a command may have two keys and an overshadowed second binding does not make the label wrong. The new condition implies the old one, because a command without entries is never reachable.

I considered going further and comparing the text after the tab with the key itself, so that a label such as Ctrl+N would have to name its binding. That needs a parser for key names, and the spellings used in the menu texts would have to be checked first. It is a separate decision, so the label keeps its present role as a marker that a shortcut exists.

The same menu test has two problems of setup. It calls `chain.find_menu(QV_IDR_MAINFRAME)->items` directly, so a missing menu would dereference a null pointer and probably take the whole test program down instead of reporting one failure. And if the menu were there but held no command items, the loop would run zero times and the test would pass having checked nothing. An `ASSERT_NE` on the pointer and an `ASSERT_FALSE` on `commands.empty()` close both, and the first follows the rule about ASSERT guards in the comment at the top.

Key releases deserve a line as well. `find_key` is documented to give 0 when the key goes up, so each standard key is asked a second time with `down` false and expected to send nothing. Without this a command could run twice per press, once on each edge, and the press check would not notice.

Because order decides which command wins, I also want to pin that `load_accelerators` hands out the entries in the order in which they are registered. `AccelEntry` has a defaulted `operator==`, so the vector from `find_accelerators` can be compared directly with `entries()`. In the same test every registered entry is put through `command_sent` and must yield something other than 0. I deliberately do not require it to yield the entry's own command: a redundant duplicate later in a table is harmless, and whether this table has one would have to be checked first.

The toolbar has the same kind of hole. The present checks fix six images, a strip of 96 pixels and index 2 for `ID_FILE_SAVE`, so five of the six buttons could have a wrong picture index unnoticed. Walking `buttons`, skipping the zeros that stand for separators and counting cells gives the expected index of each one, and the final count must agree with `image_count()`. For buttons New, Open, separator, Save the expected indexes are 0, 1 and 2, since the separator takes no cell. I also check that the cells fit into the strip's width and that the strip is exactly one cell high, which is what `load_toolbar` demands of the bitmap.

With the lookup helpers in place nothing needs `<set>` any more, so that include goes. `std::vector` is used throughout and arrives only through other headers, so `<vector>` is better named directly. The opening comment should say that keys and toolbar images are judged as a frame uses them. The checks that exist today are either kept or replaced by stricter ones, and no production code is involved.

@@ -2,13 +2,15 @@
  * Checks the resources that RegisterQuarvelResources puts into a resource chain: menu,
  * accelerators, strings, toolbar and splash bitmap. Each test looks items up by id in a chain
  * filled by the fixture, and the menu test cross-checks commands against prompts and key bindings.
+ * Keys are looked up and toolbar images counted as a frame window does it at run time, so an item
+ * that is present but cannot be used fails too.
  * ASSERT guards come before loaded values are dereferenced, since a failed ASSERT leaves the test
  * at once.
  */
 #include "app/product_resources.h"
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
         if (item.kind == plat::MenuTemplateItem::Kind::command) out.push_back(&item);
         if (item.kind == plat::MenuTemplateItem::Kind::popup) collect(item.items, out);
     }
+}
+
+// The command the table gives for the input an entry describes: a key going down for a virtual-key
+// entry, a typed character otherwise. The first match wins, so this is another command than the
+// entry's own when an earlier entry takes the same input.
+unsigned command_sent(const plat::AccelTable& table, const plat::AccelEntry& entry) {
+    if (entry.flags & plat::AccelEntry::FVIRTKEY) {
+        const int modifiers =
+            entry.flags & (plat::AccelEntry::FSHIFT | plat::AccelEntry::FCONTROL | plat::AccelEntry::FALT);
+        return table.find_key(entry.key, true, static_cast<plat::KeyModifiers>(modifiers));
+    }
+    return table.find_char(entry.key, (entry.flags & plat::AccelEntry::FALT) != 0);
+}
+
+// Whether at least one of the command's entries gets through to it.
+bool reachable(const plat::AccelTable& table, unsigned command) {
+    for (const plat::AccelEntry& entry : table.entries_for(command))
+        if (command_sent(table, entry) == command) return true;
+    return false;
 }
 
 class ProductResourcesTest : public ::testing::Test {
@@ -48,19 +69,21 @@
 }
 
 TEST_F(ProductResourcesTest, EveryMenuCommandHasAPromptAndEveryShortcutItsAccelerator) {
+    const plat::MenuTemplate* menu = chain.find_menu(QV_IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
     std::vector<const plat::MenuTemplateItem*> commands;
-    collect(chain.find_menu(QV_IDR_MAINFRAME)->items, commands);
+    collect(menu->items, commands);
+    // Without commands the loop below would check nothing and pass.
+    ASSERT_FALSE(commands.empty());
     plat::Loaded<plat::AccelTable> accelerators = chain.load_accelerators(QV_IDR_MAINFRAME);
     ASSERT_TRUE(accelerators);
-    std::set<unsigned> bound;
-    for (const plat::AccelEntry& e : accelerators.value->entries()) bound.insert(e.cmd);
     for (const plat::MenuTemplateItem* item : commands) {
         SCOPED_TRACE(item->text);
         EXPECT_TRUE(chain.load_string(item->id).has_value());
-        // A tab in the item text marks a shortcut label. The set holds each command once, so two
-        // keys bound to one command still count as 1.
+        // A tab in the item text marks a shortcut label. One key that runs the command is enough;
+        // an entry that an earlier one overshadows does not count.
         if (item->text.find('\t') != std::string::npos) {
-            EXPECT_EQ(bound.count(item->id), 1u);
+            EXPECT_TRUE(reachable(*accelerators.value, item->id));
         }
     }
 }
@@ -82,12 +105,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        bool found = false;
-        // The mask 0x1C keeps only the modifier bits compared here; other flag bits are ignored,
-        // while an extra modifier within the mask prevents a match.
-        for (const plat::AccelEntry& e : table.value->entries())
-            if (e.key == c.key && (e.flags & 0x1C) == c.modifiers && e.cmd == c.command) found = true;
-        EXPECT_TRUE(found);
+        // The lookup matches virtual-key entries with exactly these modifiers, and only while the
+        // key goes down.
+        EXPECT_EQ(table.value->find_key(c.key, true, c.modifiers), c.command);
+        EXPECT_EQ(table.value->find_key(c.key, false, c.modifiers), 0u);
+    }
+}
+
+TEST_F(ProductResourcesTest, AcceleratorTableKeepsTheRegisteredEntries) {
+    const std::vector<plat::AccelEntry>* registered = chain.find_accelerators(QV_IDR_MAINFRAME);
+    ASSERT_NE(registered, nullptr);
+    plat::Loaded<plat::AccelTable> table = chain.load_accelerators(QV_IDR_MAINFRAME);
+    ASSERT_TRUE(table);
+    // The order counts as well, since it decides which of two matching entries wins.
+    EXPECT_EQ(table.value->entries(), *registered);
+    for (const plat::AccelEntry& entry : *registered) {
+        SCOPED_TRACE(entry.cmd);
+        EXPECT_NE(command_sent(*table.value, entry), 0u);
     }
 }
 
@@ -104,6 +138,17 @@
     // Six images of 16 pixels side by side make a strip 96 pixels wide.
     EXPECT_EQ(bar.value->images.width(), 6 * 16);
     EXPECT_EQ(bar.value->image_index(plat::ID_FILE_SAVE), 2);
+    // Separators (0) take no cell, so the other buttons count their images from the left.
+    int cells = 0;
+    for (unsigned command : bar.value->buttons) {
+        if (command == 0) continue;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(bar.value->image_index(command), cells);
+        ++cells;
+    }
+    EXPECT_EQ(cells, bar.value->image_count());
+    EXPECT_LE(cells * bar.value->cell.cx, bar.value->images.width());
+    EXPECT_EQ(bar.value->images.height(), bar.value->cell.cy);
     plat::Loaded<plat::Image> splash = chain.load_bitmap(QV_IDB_SPLASH);
     ASSERT_TRUE(splash);
     EXPECT_EQ(splash.value->width(), 400);
